In the slider dialog, a keyboard user can only reach a distant value by stepping towards it, which is slow on a wide range and tedious with a screen reader announcing every stop. While the slider has the focus, let the digits 0 to 9, on the main row or the number pad, jump to that many tenths of the range, with the displayed and spoken value following. Ctrl and Alt combinations should not jump.

The dialog's wxEVT_CHAR_HOOK handler is where it treats keys itself, and the only keys it tests for there are WXK_RETURN and WXK_NUMPAD_ENTER. Everything else about choosing a value is left to the slider's own stepping, after which wxEVT_SLIDER calls _moved. That suits small adjustments, but the cost of reaching a distant value grows with the range. A mouse user can drag straight to the middle, while a keyboard user has no equivalent, and a screen reader user hears the intermediate values on the way.

Digits are a natural fit, because the slider has no text entry of its own and a digit maps directly to a tenth of the range. I considered letting the user type the value itself, but the slider's whole number is not necessarily what the user reads: the setup can supply a function that turns it into words, and the silence dialog shows seconds. A typed 5 would then be ambiguous, whereas "five tenths along" means the same in any setup. Larger page steps would be the other route, but they would alter what callers already configure.

The arithmetic is min plus the range times the digit, divided by ten and rounded down. With a minimum of 1 and a maximum of 100, pressing 5 today matches no condition in the handler and the value stays where it is. With the jump, it gives 1 + 99 * 5 / 10, which is 50. On a range from 1 to 6000, the same key gives 3000 and 9 gives 5400. Digit 0 lands exactly on the minimum. No digit reaches the maximum, which is acceptable since 9 lands close to it. I do the multiplication in long long so that a very wide range cannot overflow int.

The jump should apply only while the slider has the focus. The new value is spoken through the slider's accessible name, so changing it from a button would probably be silent, and a listener could accept a value they never heard. Digits pressed with Ctrl or Alt should carry on through the handler as they do now. The number pad needs its own range of key codes, WXK_NUMPAD0 to WXK_NUMPAD9. With Num Lock off, those keys report different codes and so keep their usual meaning. The move goes through set_value, which refreshes the field and the name; it raises no wxEVT_SLIDER, so any outside listener on that event would not hear of a jump, though I expect there is none.

A test should focus the slider, send digits from both rows, and check value(), field_value() and spoken_name() together. It should include 0 for the minimum, a digit with Ctrl held, and a digit pressed while the OK button has the focus, the last two leaving the value alone.

@@ -17,6 +17,25 @@
 #include "app/wx_text.hpp"
 #include "i18n/catalogue.hpp"
 #include "platform/accessibility.hpp"
+
+namespace {
+
+// The digit that a key types, on the main row or on the number pad; -1 for any other key. With
+// Num Lock off the pad sends other key codes, so its keys keep their usual meaning.
+int digit_of(int key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+    return -1;
+}
+
+// The value that lies the given number of tenths of the way from min to max, rounded down.
+int value_at_tenths(int min, int max, int tenths) {
+    // Wider than int, because a large range times nine may not fit in one.
+    const long long range = static_cast<long long>(max) - min;
+    return static_cast<int>(min + range * tenths / 10);
+}
+
+}  // namespace
 
 SliderDialog::SliderDialog(wxWindow* parent, const SliderDialogSetup& setup)
     : wxDialog(parent, wxID_ANY, wxs(setup.title), wxDefaultPosition, setup.size, wxDEFAULT_DIALOG_STYLE),
@@ -60,6 +79,14 @@
     }
     slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { _moved(); });
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        // A digit takes the slider that many tenths along its range: 0 is the start, 5 the middle.
+        // Only with the focus on the slider, because the new value is spoken as the slider's name.
+        const int digit = digit_of(e.GetKeyCode());
+        if (digit >= 0 && !e.HasModifiers() && FindFocus() == slider) {
+            // set_value refreshes the field and the name too, as a move with the arrows does.
+            set_value(value_at_tenths(slider->GetMin(), slider->GetMax(), digit));
+            return;
+        }
         // Enter accepts from the slider too (a scale does not activate the
         // default button by itself).
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
